The tests for boot identities check how an identity is built, but not how a boot time is read back out of one. Readers compare boots by that time, so a misread identity could make a stale session record look live. Please cover well-formed identities, extra colons, bare numbers, an infinite time, and text with no usable number. Also check that the running system's boot time agrees with its identity. For password-file text, please cover a home that is not valid UTF-8, an empty home, and a home of "/". Program behaviour must not change.

The comment at the top of this test file says what it checks: the choice of the sessions folder, the home folder in password-file text, the last part of a path, and how a boot gets its identifier. It does not mention the reverse direction, which is reading a boot time out of an identifier. The function for that is `boot_time_of`, declared in the `base/boot_id.h` header that the file already includes. Its declaration comes with precise rules about colons and unusable text, and the opening comment gives none of them a place here.

The gap matters because of what the identity is for. A session record stores it so that a record left over from an earlier boot is not taken for a live one, and readers that compare boots by time get that time from the identity. A parser that picked the wrong colon, or turned an unusable text into zero, would damage that comparison quietly. The text may also come from a stored record rather than from the running kernel, so malformed input is a normal case to pin down.

The password-file cases have a smaller gap of the same kind. The table around uid 7 expects nothing for a uid of `12x`, for a relative home and for an entry with too few fields. The contract of `home_from_passwd`, however, is that the home must be an absolute UTF-8 path. A home that starts with a slash but contains an invalid byte breaks only the UTF-8 half of that rule, and an empty home is the shortest way to fail the absolute half. A home of just "/" is the shortest one that should still be accepted.

I keep the table style for the boot times, with each identity next to an optional double. Most of these rules are one input and one answer, so a table shows them side by side, and streaming the identity into the failure message tells which row went wrong. Calling `strtod` in the test to compute the expected values is an alternative, but that would repeat the documented reading method instead of stating the answers. I write the numbers out, and only the infinite time needs `std::numeric_limits`, hence the `<limits>` include.

Two rows show the colon rules. For `a:7:12.5` the expected time is 12.5, because the number after the last colon counts; a reader that stopped at the first colon would begin at 7. For `boottime:1765000000.000000::` the expected time is 1765000000, because trailing colons are set aside before the last one is looked for. Today a mistake in either rule passes the boot tests in this part of the file, since they look only at the identity text. With the new rows, either mistake fails and the message carries the identity.

The unusable texts need equal care. `boottime:x` has no number after its colon. `12:x` has one only before the last colon, so it must also give nothing. `boottime:` is less obvious: once the trailing colon is set aside, no colon remains, the whole text `boottime` is read, and it holds no number. A text of colons alone and an empty text complete the group. I expect `std::nullopt` for these, because zero would be a real time in 1970 and not an absence.

I leave out texts such as a number followed by letters. The header says that the number is read as `strtod` reads it, which suggests that the leading digits would be accepted, but it does not say whether the rest must be empty. A check there would rest on my guess. The infinite time is different, because the header names `boottime:inf` itself and says that it gives an infinite time.

A table of literal identities does not prove that the writer and the reader agree, so a short separate test passes the result of `boot_id_from_proc_stat` straight to `boot_time_of`. A text with `btime 1765000000` must come back as 1765000000. A text without that line, or an empty text, yields an empty identity and therefore no time. If the stored form changed on one side only, this test would catch it even if someone adjusted the literals.

The last test already asks the running system for its identity and requires the `boottime:` prefix, the six zero decimals and the same answer from a second call. I extend it so that the identity must yield a time and `this_boot_time` must return that same time. This pins the header's promise that "this boot" comes from the identity and not from another clock. Exact equality is right, because both values should come from the same text. It relies on the kernel's boot time staying steady between the reads, which the existing second call to `boot_id` already relies on.

In the password text I place the new entries before `big`, so that `big` stays the last line and still ends without a newline. Their uids are 30, 31 and 32. The first two must give nothing, and uid 32 must give "/". The opening comment also has to mention the boot time being read back, or it would understate what the file checks. No program code changes, because each expectation follows from the documented contracts.

@@ -1,9 +1,9 @@
 /*
  * Checks how the sessions folder is chosen, how a home folder is found in password-file text, how
- * the last part of a path is cut out and how a boot gets its identifier. Most cases hand their
- * input to a function as an argument. HomeUnsetUsesThePasswordEntry instead changes the
- * environment of the whole test process and must put it back, and the last test asks the running
- * system.
+ * the last part of a path is cut out, how a boot gets its identifier and how the boot time is read
+ * back out of one. Most cases hand their input to a function as an argument.
+ * HomeUnsetUsesThePasswordEntry instead changes the environment of the whole test process and must
+ * put it back, and the last test asks the running system.
  */
 #include "base/paths.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 
 namespace ovix {
 namespace {
@@ -64,6 +65,9 @@
       "ann:x:1000:1000:Ann,,,:/home/ann:/bin/zsh\n"
       "again:x:1000:1000::/home/again:/bin/sh\n"
       "noshell:x:1001:1001::/home/noshell\n"
+      "bytes:x:30:30::/home/\xFF:/bin/sh\n"
+      "nohome:x:31:31:::/bin/sh\n"
+      "slash:x:32:32::/:/bin/sh\n"
       "big:x:4294967296:1::/home/big:/bin/sh";
   // The uid of "big" is 2^32, one too large for 32 bits. Clamped it would match 0xFFFFFFFF, which
   // must find nothing.
@@ -77,6 +81,9 @@
       {12, std::nullopt},        // "12x" is no number
       {20, std::nullopt},        // a relative home
       {7, std::nullopt},         // too few fields
+      {30, std::nullopt},        // absolute, but not valid UTF-8
+      {31, std::nullopt},        // an empty home
+      {32, "/"},                 // the shortest absolute home
       {0xFFFFFFFFu, std::nullopt},
       {4242, std::nullopt},
   };
@@ -104,12 +111,46 @@
   EXPECT_EQ(boot_id_from_proc_stat("btime \n"), "");
 }
 
+// The time is the number after the last colon, once colons at the end are dropped, or the whole
+// text when no colon is left. A text without such a number gives nothing, never zero, which would
+// be a time in 1970.
+TEST(BootId, TimeOfAnIdentity) {
+  const struct {
+    const char* id;
+    std::optional<double> want;
+  } cases[] = {
+      {"boottime:1765000000.000000", 1765000000.0},
+      {"boottime:1765000000.000000::", 1765000000.0},
+      {"a:7:12.5", 12.5},              // the last colon counts, not the first
+      {"1765000000.5", 1765000000.5},  // no colon at all
+      {"boottime:inf", std::numeric_limits<double>::infinity()},
+      {"boottime:x", std::nullopt},
+      {"12:x", std::nullopt},          // the number stands before the last colon
+      {"boottime:", std::nullopt},     // leaves "boottime", which is no number
+      {"::", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(boot_time_of(c.id), c.want) << c.id;
+}
+
+// What boot_id_from_proc_stat writes, boot_time_of must be able to read.
+TEST(BootId, TimeSurvivesTheIdentity) {
+  EXPECT_EQ(boot_time_of(boot_id_from_proc_stat("cpu 1 2 3\nbtime 1765000000\nprocesses 9\n")),
+            1765000000.0);
+  EXPECT_EQ(boot_time_of(boot_id_from_proc_stat("cpu 1\n")), std::nullopt);
+  EXPECT_EQ(boot_time_of(boot_id_from_proc_stat("")), std::nullopt);
+}
+
 TEST(BootId, SameInEveryCallOfOneBoot) {
   const std::string id = boot_id();
   // rfind limited to position 0 tests the prefix: it returns 0 only if the text begins with it.
   ASSERT_EQ(id.rfind("boottime:", 0), 0u) << id;
   EXPECT_EQ(id.substr(id.size() - 7), ".000000");
   EXPECT_EQ(boot_id(), id);
+  // The boot time is the one in the identity, not a second reading of another clock.
+  const std::optional<double> secs = boot_time_of(id);
+  EXPECT_TRUE(secs) << id;
+  EXPECT_EQ(this_boot_time(), secs);
 }
 
 }  // namespace
